Deleting trees goes wrong when the work copy refuses the deletion. If the table refuses one of several selected trees, the others still go and no message says so. When Delete All is refused, the reason is reported, but the program still moves to the last row and marks the crown calculation needed, although no tree has gone.

A refused deletion should remove none of the trees, show the database's reason on the status line, and leave the current row and the crown calculation state alone. Users must be able to trust what the list holds afterwards.

DeleteSelectedTrees collects the IDs of the selected rows, opens a transaction, runs one DELETE per ID and commits. It ignores the results of transaction(), prepare(), exec() and commit(). Whatever happened, it then calls select() on the model, HideUnusedCrownDiaColumn and AfterDeletion, exactly as if every tree had gone.

The transaction therefore groups the statements without protecting anything, because no path rolls it back. Suppose the trees with IDs 11, 12 and 13 are selected and the table refuses 12. The present loop deletes 11, fails on 12 without noticing, deletes 13 and commits. The user asked for three trees to go, finds one of them still listed, and gets no explanation from this function. A failing commit() is just as silent.

DeleteAllTrees is better, since it checks its single statement and shows "The trees could not be deleted: " with the database's error text. However, it then continues into the same select(), HideUnusedCrownDiaColumn and AfterDeletion calls. AfterDeletion makes the last row current and calls calc_.MarkCrownNeeded(). With ten trees and a refused DELETE, all ten remain, yet the cursor ends on the tenth and the crown calculation is reported as needed for trees that have not changed.

The cause is the same in both commands: the steps that belong to a completed deletion also run after a refused one. I want the outcome decided first, with AfterDeletion reached only on success. For the selected trees, success has to mean that every DELETE ran and the commit went through. Anything less should roll back, so that the user never has to work out which part of the selection survived.

I put the transaction into a function in the anonymous namespace, DeleteByIds, which returns a bool and hands back the error text. It needs nothing from the view except the database and the IDs, so the class declaration stays as it is. Each step that can fail after the transaction has begun ends in the same small lambda, which records the error text and then rolls back. The text has to be taken before the rollback, because a rollback that also fails could replace the connection's last error. This matters most for a failing commit, where the reason comes from the database object and not from the query.

One alternative is to continue past a refused tree and report how many were left. That keeps partial deletions, and it makes little use of a transaction that is already there. Another is to report the error and still call AfterDeletion, as DeleteAllTrees does now, but that keeps the false crown state and the jump of the cursor. I also prefer not to call select() after a refusal. The rollback leaves the table's trees as they were, so another read would bring nothing new and would probably cost the user the current row, since select() resets the model.

With the new code, the same selection of 11, 12 and 13 stops at 12, rolls back the deletion of 11 and never attempts 13. All three trees stay in the table, and the status line shows "The trees could not be deleted: " followed by the database's text. When the table accepts all three, they are committed together, and the list is read again and AfterDeletion runs as it does today. In the ten-tree case, Delete All shows the message it already has and returns with the current row and the crown state unchanged.

A transaction that cannot be started needs a decision, because today the deletes run anyway, without the grouping. I treat it as a refusal and delete nothing, since without a transaction I cannot promise that all the trees go or none. It also must not lead to a rollback, because this function has begun nothing that it could undo. The work copy probably never has another transaction open when the user presses Delete, but that is worth checking.

Two smaller points remain. Today the grid gets the focus after a refused deletion as well, through AfterDeletion, so both refusal paths call grid_->setFocus() themselves and the keyboard keeps working in the list. In DeleteAllTrees, DiscardEditor() and revertAll() still run before the statement, so an edit that is not yet stored is dropped even when the deletion is then refused. I leave that alone, because the problem here is what happens after the refusal.

A test can install a trigger on EditTrees that raises an abort for one ID, select that tree together with two others and call DeleteSelectedTrees. It should find all three rows in the table, the error on the status line, the same current row, and a crown state that was current before still current. The same trigger with DeleteAllTrees and a Yes answer should give the same outcome. A third case without the trigger should pin down that a normal deletion still ends on the last row with the crown calculation needed.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -43,6 +44,34 @@
     // stored 12 gives 13.
     if (treeNum.isNull()) return QVariant(QMetaType(QMetaType::LongLong));
     return static_cast<qlonglong>(Leading(treeNum)) + 1;
+}
+
+// Deletes the trees with these IDs in one transaction: either all of them go, or none does and
+// `reason` holds the database's error text.
+bool DeleteByIds(QSqlDatabase db, const QVariantList& ids, QString& reason) {
+    // Without a transaction a refusal halfway could not be undone, so nothing is tried.
+    if (!db.transaction()) {
+        reason = db.lastError().text();
+        return false;
+    }
+    // The text is taken before the rollback, which may replace the database's last error.
+    auto undo = [&db, &reason](const QSqlError& error) {
+        reason = error.text();
+        db.rollback();
+        return false;
+    };
+    QSqlQuery remove(db);
+    if (!remove.prepare("DELETE FROM EditTrees WHERE ID = ?")) return undo(remove.lastError());
+    for (const QVariant& id : ids) {
+        remove.addBindValue(id);
+        if (!remove.exec()) return undo(remove.lastError());
+    }
+    if (!db.commit()) return undo(db.lastError());
+    return true;
+}
+
+void ReportRefusedDeletion(const QString& reason) {
+    ShowStatus(status::Error, "The trees could not be deleted: " + reason);
 }
 
 }  // namespace
@@ -171,17 +200,15 @@
     // The IDs are collected before any delete, because the record numbers refer to the list as it
     // was read.
     for (int row : selected) ids << model_->data(model_->index(row, grid::ID), Qt::EditRole);
+    // A refused deletion has removed no tree: the list is not read again, and the current row and
+    // the crown calculation state stay.
+    QString reason;
+    if (!DeleteByIds(model_->database(), ids, reason)) {
+        grid_->setFocus();
+        ReportRefusedDeletion(reason);
+        return;
+    }
     // Through the table, then the list read again: no deleted row lingers.
-    QSqlDatabase db = model_->database();
-    // All the deletes run in one transaction, committed before the list is read again.
-    db.transaction();
-    QSqlQuery remove(db);
-    remove.prepare("DELETE FROM EditTrees WHERE ID = ?");
-    for (const QVariant& id : ids) {
-        remove.addBindValue(id);
-        remove.exec();
-    }
-    db.commit();
     model_->select();
     HideUnusedCrownDiaColumn();
     AfterDeletion();
@@ -196,9 +223,12 @@
     grid_->DiscardEditor();
     model_->revertAll();
     QSqlQuery remove(model_->database());
-    // A failure is reported, but the list is still read again.
-    if (!remove.exec("DELETE FROM EditTrees"))
-        ShowStatus(status::Error, "The trees could not be deleted: " + remove.lastError().text());
+    // The one statement deletes every tree or none, so after a refusal the list stands as it is.
+    if (!remove.exec("DELETE FROM EditTrees")) {
+        grid_->setFocus();
+        ReportRefusedDeletion(remove.lastError().text());
+        return;
+    }
     model_->select();
     HideUnusedCrownDiaColumn();
     AfterDeletion();
@@ -212,6 +242,8 @@
         calc_.EnableCrownCalculation();
         return;
     }
+    // A refused deletion does not come this far: here the list has changed, and the crown results
+    // no longer fit it.
     SelectLastRow();
     grid_->setFocus();
     calc_.MarkCrownNeeded();
